The fault tests lose track of the processes they start. In the large help compile test, a process that ends early is waited for and its pid is then sent SIGKILL anyway, and a failed fork turns that call into a SIGKILL for every process the test may signal. A program that ends early with an error also goes unnoticed there. Other tests can give up while the program still runs in a home about to be removed. The tests should signal just their own living children, leave no such program behind, and report a compile that ends wrongly by itself.

The worst case is in the large help compile test. `StartProgram` returns whatever `fork` gave, and the test stores that value in `child` without looking at it. When no process can be created, `child` is -1, and both `waitpid` and `kill` give -1 a special meaning.

I follow that value through the present lines. No temporary file appears, so the loop body runs. `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, and -1 equals `child`, so the loop breaks. After the delay the test calls `kill(-1, SIGKILL)`, which signals every process the caller has permission to signal. These fault tests switch to another uid, so they are probably often run as root, where that means nearly the whole machine or container.

The second fault needs no failed `fork`. If the program ends before a temporary file is seen, the `waitpid` in the loop collects it, and from then on the pid no longer belongs to the test. The lines after the loop still send SIGKILL to it and wait for it again. The pid is rarely reused that quickly, but nothing prevents it, and the kernel may give it to an unrelated process.

The same path hides a wrong result. Suppose the program exits with code 1 at once. The inner `status` receives that code and goes out of scope. The outer `waitpid` then fails and leaves the outer `status` at 0, which reads as a clean exit. `WIFSIGNALED(0)` is false, so the counter stays as it is, and `now` equals `old`, so the help file check is skipped. That round can then pass without having tested a kill.

`RunStepsAs` makes a similar mistake on a smaller scale. It presets `status` to 0 and ignores what `waitpid` returns. When `fork` fails, the result is `exitCode` 0, which claims a successful run that never took place, although -1 is the default of `ChildRun`. With the wait recorded properly, the same failure gives -1.

I considered patching each call with a `pid > 0` test and a flag for the early wait. That would fix today's lines, but the rule would stay scattered over several calls, and the next test to fork would have to rediscover it. The state that matters is small: whether there is a child, whether it has been waited for, and how it ended. I therefore put it into one small struct, `ChildProcess`, through which all signals and waits on such a child go.

`ChildProcess` takes the pid from `fork` and regards it as live only when it is positive. `Signal` sends nothing once the child has been waited for, or when there never was one. `HasEnded` polls with `WNOHANG` and keeps the status it collects, so an early end is no longer thrown away. The wait is repeated when it is interrupted with `EINTR`, and a wait that fails for any other reason leaves `ExitCode` at -1 instead of inventing a 0.

The two tests that use `LaunchProgram` have a different gap. In the signal test, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test while the program may still be blocked on its full pipe, and `home` is then destroyed underneath it. The test with the closed console has the same exit at its `ReadUntil`. Calling cleanup code by hand before each assertion would be easy to forget, so a destructor is the right place for it.

I keep that as a separate struct, `LaunchedProgram`, because `FinishProgram` already does the waiting for a `StartedProgram`, and two owners of one pid would recreate the original problem. Its destructor kills the program and finishes it, unless the test has already called `Finish`. The homes are declared before the program in both tests, so the program is gone before its directory is removed. I assume that `ReadUntil` never waits for the process itself. Its description speaks only of the timeout and of the pipe's end, but that still has to be checked.

The closed-console test also gives back a descriptor and then passes it on. It closes `program.errors` but leaves the old number in the struct that goes to `FinishProgram`, which probably reads or closes it again. For `program.output` the test already sets -1 after the close. Doing the same for `errors` matches the value that a `StartedProgram` has when standard error is not captured.

In the large help test the new lines first assert that the child was started, so a failed `fork` ends the test with a message and no signal is sent. The polling loop then stops when a temporary file appears, when the child has ended or when the 60 seconds are over, as before. The round counts towards `killedWhileWriting` only when the child died by SIGKILL and a temporary file remains. A crash by some other signal no longer counts as a kill by the test.

There is a legitimate way to miss the kill: the program finishes the whole compile before the signal arrives, most likely in the round with a delay of 150 ms. The child then has `EndSignal` 0 and `ExitCode` 0, and the compiled file must be the new one. I check exactly that, so a fast machine still passes. With the earlier example of an exit code of 1 and an untouched file, both new expectations fail and name the problem, where the present lines stay silent.

The helper deserves tests of its own, since a mistake in it would be dangerous. A child that exits with 7 should report -1 before the wait and 7 after it, and should refuse signals once it has been waited for. For a pid of -1, I use signal number 0, which only asks whether a signal could be sent. If the guard were ever broken, that expectation would fail, and the call itself would signal nothing.

The last case to pin down is the destructor. A child that only calls `pause` is handed to a `ChildProcess` in an inner scope. After the scope, `waitpid` with `WNOHANG` must return -1, because the child has been killed and collected. A child that was merely forgotten would give 0. None of this changes what the tests demand of Velquist's files: the existing expectations on compiled files, exit codes and temporary files stay in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,71 @@
   options.uid = uid;
   return RunProgram(options);
 }
+
+// A child process of a test, from its fork until it was waited for. It is
+// signalled only in between: a pid already waited for may be another
+// process's, and the -1 of a failed fork would reach every process the test
+// may signal. A child that a test leaves running is killed and waited for.
+struct ChildProcess {
+  explicit ChildProcess(pid_t forked) : pid(forked), unreaped(forked > 0) {}
+  ~ChildProcess() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid > 0; }
+  // False when there is no child (any more) that the signal could be sent to.
+  bool Signal(int number) const { return unreaped && kill(pid, number) == 0; }
+  void Wait() { Reap(0); }
+  // Whether it has ended (or never started), without waiting for it.
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return !unreaped;
+  }
+  // -1 unless it was waited for and had exited normally.
+  int ExitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The signal that ended it, if any.
+  int EndSignal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+ private:
+  void Reap(int options) {
+    if (!unreaped) return;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    unreaped = false;
+    ended = got == pid;
+  }
+
+  pid_t pid;
+  bool unreaped;
+  bool ended = false;
+  int status = 0;
+};
+
+// The program as LaunchProgram starts it, killed and waited for when a test
+// gives up before Finish: it must not go on in a home that is being removed.
+struct LaunchedProgram {
+  explicit LaunchedProgram(const ProgramOptions& options) : started(LaunchProgram(options)) {}
+  ~LaunchedProgram() {
+    if (finished || started.pid <= 0) return;
+    kill(started.pid, SIGKILL);
+    Finish();
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  ProgramResult Finish() {
+    finished = true;
+    return FinishProgram(started);
+  }
+
+  StartedProgram started;
+  bool finished = false;
+};
 
 // Sources that give other compiled files than WriteEverySource's, some of
 // them larger than limit 1000 bytes below: the tables always, the language
@@ -190,9 +256,9 @@
   char chunk[4096];
   for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) result.console.append(chunk, static_cast<std::size_t>(got));
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  ChildProcess process(child);
+  process.Wait();
+  result.exitCode = process.ExitCode();
   return result;
 }
 
@@ -239,7 +305,41 @@
   EXPECT_EQ(CheckHomeFiles(home.path), "");
 }
 
-// Starts the program on home, its console thrown away; returns its pid.
+// Signal number 0 only asks whether a signal could be sent.
+TEST(Faults, AChildIsSignalledOnlyUntilItIsWaitedFor) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.Signal(0));
+  EXPECT_EQ(child.ExitCode(), -1);
+  child.Wait();
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_EQ(child.EndSignal(), 0);
+  EXPECT_FALSE(child.Signal(0));
+  ChildProcess none(-1);  // a fork that failed
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_TRUE(none.HasEnded());
+  EXPECT_EQ(none.ExitCode(), -1);
+}
+
+TEST(Faults, AChildLeftRunningIsKilledAndWaitedFor) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.HasEnded());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+// Starts the program on home, its console thrown away; returns its pid, -1
+// when no process could be made.
 pid_t StartProgram(const TempHome& home) {
   pid_t child = fork();
   if (child == 0) {
@@ -274,12 +374,12 @@
     ProgramOptions options;
     options.marlix = home.path;
     // Its complaints fill the pipe: it blocks with the temporary file open.
-    StartedProgram program = LaunchProgram(options);
+    LaunchedProgram program(options);
     std::string output;
-    ASSERT_TRUE(ReadUntil(program, output, "\nProcessing Keyboard Definitions.\n  Invalid command"));
+    ASSERT_TRUE(ReadUntil(program.started, output, "\nProcessing Keyboard Definitions.\n  Invalid command"));
     ASSERT_EQ(TemporaryFiles(home).size(), 1u);
-    kill(program.pid, signal);
-    ProgramResult result = FinishProgram(program);
+    ASSERT_EQ(kill(program.started.pid, signal), 0);
+    ProgramResult result = program.Finish();
     EXPECT_EQ(result.signal, signal);
     EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
     EXPECT_EQ(home.Read("MARLIX.KBD"), "old keyboard file");
@@ -308,7 +408,8 @@
   const ProgramResult readToTheEnd = RunProgram(options);
   options.marlix = closed.path;
   options.captureErrors = true;
-  StartedProgram program = LaunchProgram(options);
+  LaunchedProgram launched(options);
+  StartedProgram& program = launched.started;
   std::string output;
   ASSERT_TRUE(ReadUntil(program, output, "Velquist"));
   close(program.output);
@@ -317,7 +418,8 @@
   char chunk[4096];
   for (ssize_t got; (got = read(program.errors, chunk, sizeof chunk)) > 0;) errors.append(chunk, static_cast<std::size_t>(got));
   close(program.errors);
-  ProgramResult result = FinishProgram(program);
+  program.errors = -1;
+  ProgramResult result = launched.Finish();
   result.errors = errors;
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, readToTheEnd.exitCode);
@@ -346,20 +448,24 @@
     ASSERT_EQ(RunOn(home).exitCode, 0);
     std::string old = home.Read("MARLIX.HLX");
     home.Write("MARLIX.HLP", source);
-    pid_t child = StartProgram(home);
+    ChildProcess child(StartProgram(home));
+    ASSERT_TRUE(child.Started()) << "no process could be made";
     // Wait until the temporary file is there, then a little longer.
     auto start = std::chrono::steady_clock::now();
-    while (TemporaryFiles(home).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      int status;
-      if (waitpid(child, &status, WNOHANG) == child) break;
+    while (TemporaryFiles(home).empty() && !child.HasEnded() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && !TemporaryFiles(home).empty()) ++killedWhileWriting;
+    child.Signal(SIGKILL);
+    child.Wait();
+    if (child.EndSignal() == SIGKILL && !TemporaryFiles(home).empty()) ++killedWhileWriting;
     std::string now = home.Read("MARLIX.HLX");
+    if (child.EndSignal() != SIGKILL) {
+      // It was done before the signal came: then with the new file in place.
+      EXPECT_EQ(child.ExitCode(), 0) << "ended by itself, signal " << child.EndSignal();
+      EXPECT_FALSE(now == old) << "ended by itself without a new help file";
+    }
     if (now != old) {
       EXPECT_EQ(CheckHelpFileAgainstSource(now, source), "") << "a broken help file";
     }
